The celebration for a won money bonus level is called a money shower, but it is the ordinary win burst in other colours: coins pop upwards out of one small spot in view and start fading at once. Players should see money raining down. For that level, let the particles fall from above the view, spread across its width, arrive over a moment instead of all together, and stay solid for most of their life. Keep the coin golds, the number of particles and the pop times. The ordinary win celebration must look exactly as it does today.

Both celebration templates go through the single helper `Celebration`, and the only things they hand it besides the parent are two colours and a count. The win template passes gold and blue with 80, the money template passes two coin golds with 60. Everything that decides how the effect moves is fixed inside the helper, so `m_moneyShowerParticles` cannot be a shower whatever its name says.

What the helper fixes is a fountain. The object sits at local position (0, 1.2, 3), the shape is a cone with a radius of 0.3, the start speed lies between 1.5 and 3.5, and gravity is 2.5 downwards. A cone opens around local +y, so the particles leave a small patch upwards. A particle thrown straight up at 3.5 rises 3.5² / (2 · 2.5) = 2.45 m before it turns, and one thrown at 1.5 rises 0.45 m. That suits a win burst and is the wrong picture for falling money.

The fade works against a shower as well. `Gradient::Between` runs from opaque to transparent over the whole life, so a particle has an alpha of 0.5 at half its life. Coins that start above the view would already be visibly faint by the time they cross the middle of the screen.

I want to keep `Celebration` for what the two effects really share: the object, the one-shot timing, lifetime, size, colours, world simulation and the two pops. It takes the start offset as a parameter and returns the particle system. Two small functions, `WinBurst` and `MoneyShower`, then set the speed, gravity, shape and fade. The alternative is a style flag with branches inside the helper, but four settings and the offset differ, and a branch for each would be harder to read than two functions that each describe one effect.

`WinBurst` gets the values that stand in the helper today: the same offset, speed range, gravity, cone radius, gradient, colours and count. The order in which the fields are assigned shifts slightly, but this is harmless. A system with `playOnAwake` begins at the first frame after it becomes enabled, and all fields are filled in before the template returns, as they are now.

For the shower I use the box shape, 2.0 wide, 1.6 high and 0.6 deep, centred at (0, 2.6, 3). Read as full extents, the box spans local heights 1.8 to 3.4. At a depth of 3 m, a camera with a vertical field of view of 60 degrees sees about 1.73 m above its centre line, so the box ends just above the picture. The real field of view still has to be checked on the match camera, and a wider one would show the lowest coins appearing. The width covers a tall phone screen with a margin, while a much wider window would keep empty strips at its sides.

The height of the box is what turns a pop into rain. With gravity at 4, a coin from the bottom of the box at 1.8 enters the view almost at once, while one from the top at 3.4 needs √(2 · 1.6 / 4), or about 0.89 s, to come down to the same height. The second pop follows 0.4 s after the first, so arrivals spread over roughly 1.3 s. I considered replacing the pops with a steady rate, but that would change the count and timing, which the box height makes unnecessary. The shower therefore still emits 60 and then 30, 90 in total.

The start speed of the shower is between 0 and 0.2. The particle system documents where the cone and the sphere send their particles but says nothing about a direction for the box, so I do not want the effect to depend on one. At 0.2 over the longest lifetime of 2.5 s, a coin drifts at most 0.5 m on its own, while gravity moves it several metres. The small range only keeps the coins from falling in a rigid formation.

The fade becomes a gradient with three keys: opaque at 0, opaque at 0.7 and transparent at 1. Take the coin from the top of the box with the shortest lifetime, 1.5 s. It reaches 1.8 after 0.89 s, which is about 0.6 of its life. The present gradient would show it there at an alpha of about 0.4, whereas the new one still shows it fully opaque. At its death it has fallen 4.5 m and ends near −1.1, in the lower part of the picture. The shared lifetime range is therefore long enough, and I leave it alone.

Two situations around the parent need thought. With a null parent the object is still a root, and the offset counts from the world origin, so the shower simply sits 2.6 m up there. With a camera parent, the box tilts when the camera looks down, but the particles simulate in world space and gravity pulls along the world's vertical, so the coins fall straight down whatever the camera's pitch.

Nothing changes for code that uses the manager. `m_winParticles` and `m_moneyShowerParticles` stay functions that take a parent and return the new object, and that object keeps the name `WinParticles` in both cases. The tests call `PlayWinParticles()` directly, and the name, colours and burst counts they could look at stay as they are.

A test worth adding calls the two templates and compares their systems. The win one should keep the cone, the 1.2 offset and the bursts of 80 and 40. The money one should have a box shape, bursts of 60 and 30, and an alpha of 1 at half its life. Simulated for about a second, the money particles should all be lower than where they started, which is the behaviour the name promises. How dense the rain looks has to be judged on a device, not in a test.

@@ -32,22 +32,27 @@
 // Draws above every screen of the game.
 constexpr int kFadeSortOrder = 1000;
 
-// Builds a one-shot burst whose particles take colours between `from` and `to`. With a null parent
-// the object is a root, and the offset below then counts from the world origin instead of the
-// camera.
-engine::GameObject* Celebration(engine::GameObject* parent, const glm::vec4& from, const glm::vec4& to,
-                                int count) {
+// Where the celebrations start, in metres from the camera.
+const glm::vec3 kBurstOffset{0.0f, 1.2f, 3.0f};   // in front of the camera, above the centre
+const glm::vec3 kShowerOffset{0.0f, 2.6f, 3.0f};  // at the same depth, above the view
+// The box the money falls from: a little wider than a tall phone's view at that depth, and high
+// enough that the coins of one pop come into view one after another.
+const glm::vec3 kShowerBox{2.0f, 1.6f, 0.6f};
+
+// Builds what the celebrations share: a one-shot system at `offset` whose particles take colours
+// between `from` and `to`. The caller adds the speed, gravity, shape and fade. With a null parent
+// the object is a root, and the offset then counts from the world origin instead of the camera.
+engine::ParticleSystem* Celebration(engine::GameObject* parent, const glm::vec3& offset,
+                                    const glm::vec4& from, const glm::vec4& to, int count) {
     auto* object = engine::GameObject::Create("WinParticles", parent);
-    object->transform().SetLocalPosition({0.0f, 1.2f, 3.0f});  // in front of the camera, above the centre
+    object->transform().SetLocalPosition(offset);
     auto* burst = object->AddComponent<engine::ParticleSystem>();
     burst->main.looping = false;
     burst->main.duration = 1.0f;
     burst->main.startLifetime = {1.5f, 2.5f};
-    burst->main.startSpeed = {1.5f, 3.5f};
     burst->main.startSize = {0.05f, 0.09f};
     burst->main.startColor = from;
     burst->main.startColorMax = to;
-    burst->main.gravity = {0.0f, -2.5f, 0.0f};
     // World space leaves particles already in the air where they are when the camera, their
     // parent, moves.
     burst->main.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
@@ -55,10 +60,35 @@
     // Two pops: the full count at once and half as many 0.4 s later, so a count of 80 gives 80 +
     // 40 = 120 particles.
     burst->emission.bursts = {{0.0f, count}, {0.4f, count / 2}};
+    return burst;
+}
+
+// The ordinary win: gold and blue thrown up from a small patch in view, fading from the start.
+engine::GameObject* WinBurst(engine::GameObject* parent) {
+    auto* burst =
+        Celebration(parent, kBurstOffset, {1.0f, 0.77f, 0.24f, 1.0f}, {0.18f, 0.5f, 0.93f, 1.0f}, 80);
+    burst->main.startSpeed = {1.5f, 3.5f};
+    burst->main.gravity = {0.0f, -2.5f, 0.0f};
     burst->shape.type = engine::ParticleSystem::ShapeType::Cone;
     burst->shape.radius = 0.3f;
     burst->colorOverLifetime = engine::Gradient::Between(glm::vec4(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
-    return object;
+    return &burst->gameObject();
+}
+
+// The money bonus level: coin golds raining down through the view from a box above it.
+engine::GameObject* MoneyShower(engine::GameObject* parent) {
+    auto* shower =
+        Celebration(parent, kShowerOffset, {1.0f, 0.83f, 0.28f, 1.0f}, {0.88f, 0.66f, 0.0f, 1.0f}, 60);
+    // Next to no throw: gravity alone gives the direction.
+    shower->main.startSpeed = {0.0f, 0.2f};
+    shower->main.gravity = {0.0f, -4.0f, 0.0f};
+    shower->shape.type = engine::ParticleSystem::ShapeType::Box;
+    shower->shape.boxSize = kShowerBox;
+    // Solid for most of the fall; an even fade would leave the coins faint once they are in view.
+    const glm::vec4 solid(1.0f);
+    const glm::vec4 faded(1.0f, 1.0f, 1.0f, 0.0f);
+    shower->colorOverLifetime = engine::Gradient{{0.0f, solid}, {0.7f, solid}, {1.0f, faded}};
+    return &shower->gameObject();
 }
 
 }  // namespace
@@ -82,14 +112,10 @@
     auto* manager = root->AddComponent<FXManager>();
     manager->m_dustParticles = dust;
     manager->m_fadeImg = image;
-    // Stored as functions instead of ready-made objects, so each celebration builds a new burst
+    // Stored as functions instead of ready-made objects, so each celebration builds a new effect
     // under whichever camera is current then.
-    manager->m_winParticles = [](engine::GameObject* p) {
-        return Celebration(p, {1.0f, 0.77f, 0.24f, 1.0f}, {0.18f, 0.5f, 0.93f, 1.0f}, 80);  // gold and blue
-    };
-    manager->m_moneyShowerParticles = [](engine::GameObject* p) {
-        return Celebration(p, {1.0f, 0.83f, 0.28f, 1.0f}, {0.88f, 0.66f, 0.0f, 1.0f}, 60);  // coin golds
-    };
+    manager->m_winParticles = WinBurst;
+    manager->m_moneyShowerParticles = MoneyShower;
     // Set here rather than at creation: the fade layer was only handed over now.
     image->SetColor(manager->m_fadeColors[0]);
     // Starts inactive; FadeTo switches the layer on when a fade needs it.
